The search dialog for the journal only offers the text of the previous query. Someone who alternates between a few search terms has to type each of them again, and set the case option again, whenever they return to an earlier one. Let the Up and Down keys in the search field step through the terms searched for earlier in the same program run, each with its case choice, and let a tooltip on the field say so. Ten terms are enough, and a cancelled dialog should add none. Text typed before stepping must not be lost. Nothing should be saved to disk.

The search dialog fills its text field and its case check box from a single query, `previous`, that the caller passes in. That is the only memory it has. Once a user searches for a second term, the first one is gone from the dialog and has to be typed again, together with the case choice. Going back and forth between two or three terms is ordinary work when someone checks a journal, so the dialog should remember more than one query.

The natural moment to record a query is the button handler, because its lambda knows which result the button stands for and currently does nothing but call `done(result)`. I record the query there, before `done()`, for every result except `Cancelled`. The result codes stay the same, and `query()` still reads the same two widgets, so the main frame, which takes `dialog.query()` after the dialog, gets what it gets today.

The dialog object is probably created anew for each search, so the list has to outlive it. A function-local static vector inside the anonymous namespace does that without touching the class declaration. It lives as long as the program, which matches the wish that nothing reaches the disk. The list is only used from the dialog's constructor and its button handler, so it needs no locking as long as dialogs stay on the GUI thread.

`rememberQuery` ignores an empty text, since recalling it would be pointless. It first erases an entry with the same text and then inserts the new one at the front. Repeating a search therefore moves the term forward instead of filling the list with copies, and the latest case choice wins. When an eleventh distinct text arrives, the oldest one drops out.

For recall I considered a `QCompleter`, the obvious Qt tool for this. Its popup opens while the user types, and the first Enter may then go to the popup instead of the default button, which would disturb the quick habit of typing and pressing Enter. Inline completion is worse, because typing "Mie" could end up searching for "Miete". Stepping with Up and Down changes nothing until one of those keys is pressed, and a single-line `QLineEdit` has no use of its own for them. I create two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so the keys only act while the field has the focus.

The stepping itself belongs in a small class, `QueryRecall`. Its first entry is the query the dialog opened with, and the recorded queries follow, newest first. Before each step it stores what the field and the check box show at the current position. That way a half-typed term survives a trip to older entries and comes back with Down, and so does a change made to a recalled term. These changes stay in the dialog's own copy and do not alter the recorded list.

The preset usually equals the newest recorded query, so a plain step would make the first press of Up appear to do nothing. `step` therefore skips entries whose text equals the text shown. Leaving the preset's twin out of the list would be simpler, but then a user who types over the preset could no longer get it back with Up. At either end `step` returns null, and the handler leaves the field, the selection and the position alone.

Take a run in which the user searches for "Miete" without case sensitivity and then for "Strom" with it, and opens the dialog again with "Strom" as the preset. Today the field shows "Strom" with the box checked, and "Miete" has to be retyped. With the change, the entries are "Strom", "Strom", "Miete". Up skips the second "Strom" and shows "Miete" with the box unchecked, and another Up does nothing. Down brings back "Strom" with the box checked. If the user first types "Gas" over the preset, Up shows "Strom" and Down returns to "Gas".

The preset and the recalled query now both need to set the field and the check box, so one helper, `showQuery`, does it for both. In the constructor it has to run after the check box exists, which moves the preset of the text a few statements down; nothing in between depends on it. A recalled text is selected as a whole, so typing replaces it. The keys are not discoverable on their own, hence the tooltip. Its text goes through `tellmark::cp`, qualified because the shell namespace has a `cp` of its own for `QString`, and it sits in this file because only this dialog uses it.

A test should run the dialog with two terms through Start or Next, open a third one and check the text and the check box after Up and Down. It should also pin down that Cancel records nothing, that a repeated term appears once, that typed text returns after Up and Down, and that the eleventh term pushes out the first. Since the list lasts for the whole process, such tests should use terms of their own and not assume an empty list at the start.

@@ -2,14 +2,19 @@
  * Two dialogs for working on the journal. The sort dialog shows a warning and a choice between two
  * sort keys, with months preset, and order() turns the choice into a posting::SortOrder. The
  * search dialog is preset from the previous query. Each of its three buttons ends it with its own
- * result code, and the caller reads query() afterwards.
+ * result code, and the caller reads query() afterwards. Start and Next also record the query for the
+ * rest of the program run, and Up and Down in the text field step through the recorded ones.
  */
 #include "shell/journal_tools_dialogs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "resources/texts_shell_journal_tools.h"
 #include "shell/field_edit.h"
@@ -24,6 +29,57 @@
     auto* label = new QLabel(qt(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Qualified, because shell::cp converts a QString.
+constexpr std::string_view kSearchRecallTip =
+    tellmark::cp<"Pfeiltasten auf/ab: frühere Suchbegriffe dieser Sitzung">();
+
+constexpr std::size_t kRecentQueriesLimit = 10;
+
+// The queries searched for in this program run, the newest first. They are never saved.
+std::vector<entry::SearchQuery>& recentQueries() {
+    static std::vector<entry::SearchQuery> queries;
+    return queries;
+}
+
+// A text searched for again moves to the front with its latest case choice.
+void rememberQuery(const entry::SearchQuery& query) {
+    if (query.text.empty()) return;
+    auto& queries = recentQueries();
+    std::erase_if(queries, [&query](const entry::SearchQuery& old) { return old.text == query.text; });
+    queries.insert(queries.begin(), query);
+    if (queries.size() > kRecentQueriesLimit) queries.pop_back();
+}
+
+// Steps through the query a dialog opened with and, behind it, the recent ones.
+class QueryRecall {
+public:
+    explicit QueryRecall(const entry::SearchQuery& preset) : queries_{preset} {
+        queries_.insert(queries_.end(), recentQueries().begin(), recentQueries().end());
+    }
+
+    // Keeps what is shown at its place, then moves to the next query with another text: older for
+    // direction 1, newer for -1. nullptr, with the place unchanged, when there is none.
+    const entry::SearchQuery* step(const entry::SearchQuery& shown, int direction) {
+        queries_[position_] = shown;
+        const int count = static_cast<int>(queries_.size());
+        for (int i = position_ + direction; i >= 0 && i < count; i += direction) {
+            if (queries_[i].text == shown.text) continue;
+            position_ = i;
+            return &queries_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<entry::SearchQuery> queries_;
+    int position_ = 0;
+};
+
+void showQuery(QLineEdit* field, QCheckBox* caseBox, const entry::SearchQuery& query) {
+    field->setText(qt(query.text));
+    caseBox->setChecked(query.caseSensitive);
 }
 
 }  // namespace
@@ -62,15 +118,29 @@
     auto* layout = new QVBoxLayout(this);
     // The text field's size comes from the search text length of the entry layer.
     text_ = makeField(this, static_cast<int>(entry::kSearchTextLength), "text");
-    text_->setText(qt(previous.text));
+    text_->setToolTip(qt(kSearchRecallTip));
     auto* label = new QLabel(qt(text::kSearchPrompt), this);
     label->setBuddy(text_);
     layout->addWidget(label);
     layout->addWidget(text_);
     caseSensitive_ = new QCheckBox(qt(text::kSearchCase), this);
     caseSensitive_->setObjectName(QStringLiteral("caseSensitive"));
-    caseSensitive_->setChecked(previous.caseSensitive);
     layout->addWidget(caseSensitive_);
+    showQuery(text_, caseSensitive_, previous);
+    // Both keys share one place in the list. They act only while the text field has the focus.
+    auto recall = std::make_shared<QueryRecall>(previous);
+    auto recallKey = [this, recall](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, recall, direction] {
+            const entry::SearchQuery* found = recall->step(query(), direction);
+            if (found == nullptr) return;
+            showQuery(text_, caseSensitive_, *found);
+            text_->selectAll();
+        });
+    };
+    recallKey(Qt::Key_Up, 1);
+    recallKey(Qt::Key_Down, -1);
     auto* row = new QHBoxLayout;
     // Each button ends the dialog with done() and its own Result value, so the run result alone
     // tells Start, Next and Cancel apart. Cancelled is 0, the same value as QDialog::Rejected, so
@@ -79,7 +149,10 @@
         auto* b = new QPushButton(qt(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        connect(b, &QPushButton::clicked, this, [this, result] {
+            if (result != Cancelled) rememberQuery(query());
+            done(result);
+        });
         return b;
     };
     QPushButton* start = button(text::kSearchStart, "start", Start);
